The profile tests compare titles, pictures and a version, but they say nothing about which edition a computed profile reports, or whether it counts as the database edition. The profile obtained directly from an edition, without reading a version, has no check either. A profile with the right title and the wrong edition would therefore pass. Please cover the reported edition for both editions, the agreement between the two ways of getting a profile in everything but the version, and the edition and title when the version file is missing.

ProductProfile carries an edition member, "DB" or "SB", and isDatabaseEdition() is derived from it. It also offers ForEdition, which gives the profile of an edition without reading a version. The rows of the profile test hold an executable name, a title and three picture names, so they describe how each edition looks but not which edition the profile claims to be. The missing-version test reads only the version member of a temporary profile and drops the rest.

That matters because the edition member is probably what the rest of the program branches on. Suppose Compute filled in the title and pictures correctly but left edition at "SB" for an executable ending in _DB. With the present rows, the title and picture comparisons still match, and the wrong edition goes unnoticed. Once the row also says "DB", the comparison of p.edition fails at once.

The cheapest place for this is the existing data table, because it already has one row per edition. I add an edition column next to executable, with "DB" in the database row and "SB" in the form letters row. For isDatabaseEdition() I compare with the fetched column value and not with p.edition. The member function is itself a comparison of edition with "DB", so checking it against p.edition would only repeat its own definition. With the fetched value, the database row expects true and the form letters row expects false.

ForEdition needs a test of its own, since it takes an edition and not an executable or a folder. I could spell out the title, pictures and pages once more for each edition, but that would duplicate the table and create a second list to maintain. Comparing its result with that of Compute says what I actually mean: the two agree in everything except the version. It also covers the import help pages and the serial mail page without copying their values into the test. The literal titles and picture names in the existing table still anchor the comparison, so both functions cannot drift together in those members without a failure.

For the comparison to show that the version really differs, the program folder must have a known one. The new test therefore writes ver.ini with the single line "2.4.1". For the database row, Compute receives "program_DB" and must report "2.4.1", while ForEdition receives "DB" and must leave the version empty. For the other row, "program" and "SB" go through the same checks. The neutral executable names are deliberate, because only the underscore in the file name decides the edition.

The missing-version case deserves a little more than it has. For a folder without ver.ini the present check expects an empty version, and that would also hold if Compute gave up early and returned an entirely empty profile. Keeping the profile in a variable lets me check as well that the edition is "SB" and that the title equals the one from ForEdition. An empty profile then fails on the edition, while the existing expectation about the version stays exactly as it is.

I compare the members one by one and do not add an equality operator to ProductProfile. Such an operator would change a header that the program uses, only for the benefit of a test, and a failure would not tell which member differs. Separate QCOMPARE calls name the member and print both values, except that a string list is reported by its first difference. The cost is that a member added to the struct later needs its own line here.

These checks rest on the declared contract of ProductProfile, and I expect them to hold without any change to the program. Compute probably builds on ForEdition and then fills in the version, although the test does not depend on that arrangement. The comment at the top of the file describes what each tested function yields, so it gains a sentence about ForEdition.

@@ -2,6 +2,7 @@
  * Checks the helpers that derive the edition, product profile, folders and system information.
  * EditionOf picks the edition from the executable name. ProductProfile::Compute turns that name
  * and the program folder's ver.ini into a title, pictures, a version and pages.
+ * ProductProfile::ForEdition gives the profile of an edition without a version.
  * SystemInfo::Compute reads the platform folders and registry, and AppFolders::Compute combines a
  * program path with the result. Tests that need folders or registry values each use their own
  * ScriptedPlatform.
@@ -61,16 +62,19 @@
     void profileOfEachEdition_data()
     {
         QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("edition");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("about");
         QTest::addColumn<QString>("wizard");
         QTest::newRow("database") << "Lorvane_DB"
+                                  << "DB"
                                   << "Lorvane Datenbank"
                                   << "v_head.jpg"
                                   << "v_about.jpg"
                                   << "v_wizard.jpg";
         QTest::newRow("form letters") << "Lorvane"
+                                      << "SB"
                                       << "Lorvane Serienbrief"
                                       << "v_head1.jpg"
                                       << "v_about1.jpg"
@@ -86,6 +90,10 @@
         folder.writeLines(QStringLiteral("ver.ini"),
                           {QStringLiteral(" 2.4.1 "), QStringLiteral("x")});
         const ProductProfile p = ProductProfile::Compute(executable, folder.path());
+        // The profile reports the edition that the executable name picked.
+        QFETCH(QString, edition);
+        QCOMPARE(p.edition, edition);
+        QCOMPARE(p.isDatabaseEdition(), edition == QStringLiteral("DB"));
         // QTEST compares the value with the current row's column of that name.
         QTEST(p.title, "title");
         QTEST(p.headerPicture, "header");
@@ -101,13 +109,48 @@
         QVERIFY(p.productPage.startsWith(QStringLiteral("https://")));
     }
 
+    // ForEdition and Compute agree in everything but the version, which only Compute reads.
+    void profileByEditionHasNoVersion_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("edition");
+        QTest::newRow("database") << "program_DB"
+                                  << "DB";
+        QTest::newRow("form letters") << "program"
+                                      << "SB";
+    }
+
+    void profileByEditionHasNoVersion()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, edition);
+        ProgramFolder folder;
+        folder.writeLines(QStringLiteral("ver.ini"), {QStringLiteral("2.4.1")});
+        const ProductProfile computed = ProductProfile::Compute(executable, folder.path());
+        const ProductProfile byEdition = ProductProfile::ForEdition(edition);
+        QCOMPARE(byEdition.edition, computed.edition);
+        QCOMPARE(byEdition.title, computed.title);
+        QCOMPARE(byEdition.headerPicture, computed.headerPicture);
+        QCOMPARE(byEdition.wizardPicture, computed.wizardPicture);
+        QCOMPARE(byEdition.aboutPicture, computed.aboutPicture);
+        QCOMPARE(byEdition.helpPage, computed.helpPage);
+        QCOMPARE(byEdition.importHelpPages, computed.importHelpPages);
+        QCOMPARE(byEdition.productPage, computed.productPage);
+        QCOMPARE(byEdition.serialMailPage, computed.serialMailPage);
+        QCOMPARE(computed.version, QStringLiteral("2.4.1"));
+        QCOMPARE(byEdition.version, QString());
+    }
+
     void missingVersionFileGivesNoVersion()
     {
         // The test relies on this folder having no ver.ini. The version then equals an empty
         // QString rather than causing a failure.
         ProgramFolder folder(false);
-        QCOMPARE(ProductProfile::Compute(QStringLiteral("Lorvane"), folder.path()).version,
-                 QString());
+        const ProductProfile p = ProductProfile::Compute(QStringLiteral("Lorvane"), folder.path());
+        QCOMPARE(p.version, QString());
+        // The edition and its title do not depend on the file.
+        QCOMPARE(p.edition, QStringLiteral("SB"));
+        QCOMPARE(p.title, ProductProfile::ForEdition(QStringLiteral("SB")).title);
     }
 
     void foldersEndInSeparator()
